Play alarm tones on outputs that do not take 44.1 kHz mono 16-bit audio. Today such a device counts as unable to open, so each tone on it stays silent although the device works. For an alarm that is the worst way to fail. When the device reports a usable preferred format, the tone should play in that format, at the right pitch and length and on every channel, and its completion callback should then wait for the device like any other tone. Devices that take the present format should get exactly the audio they get now.

`openSink()` builds exactly one `QAudioFormat`: `ToneSamples::kSampleRate`, which is 44100, one channel and `QAudioFormat::Int16`. If the device is null or `isFormatSupported()` says no, it sets `m_openFailed` and returns false. Those two cases are quite different. A null device really has nothing to play on, whereas a device that refuses this one format may be a working output that only runs at 48 kHz, only in stereo or only in Float.

The result for the user is a silent alarm. `Beep()` promises to run `played` from the event loop at once when there is nothing to play the tone on, so a caller moves on through its sequence as though no sound hardware existed. On many systems the sound server probably converts formats and hides the problem, but nothing in `openSink()` guarantees that, and an alarm should not depend on it.

Qt already offers the answer in `QAudioDevice::preferredFormat()`. I keep the present format as first choice and ask for the preferred one only when the present one is refused. Using the preferred format everywhere would be slightly simpler, but it would change the bytes sent to every device that works today for no gain. Trying a fixed list of rates and channel counts is the other option, but it would be guesswork when the device can simply state what it wants.

The sample rate needs no resampling. `ToneSamples::generate()`, `bytes()` and `sampleCount()` all take a sample rate that defaults to `kSampleRate`, so the sine can be computed directly at the device's rate. That keeps the pitch right and leaves the 2 ms fades at their proper length. Only the channel count and the sample type need converting, and both are a matter of writing each `qint16` value in another form once per channel.

The conversion goes into file-local functions, since it needs no state of the object. `toneFormat()` chooses the format and `toneBytes()` renders a tone in it. In `Beep()` the format comes from `m_sink->format()`, so the samples always match the sink that is actually open, including one left open by an earlier tone, and no new member is needed. For mono Int16 `toneBytes()` still returns `ToneSamples::bytes()` directly, which leaves the usual path as it was.

The scaling must use the full range of each type without overflowing. For UInt8 I divide by 256 and add 128, because silence sits at 128 there: 0 becomes 128, 16384 becomes 192 and -32768 becomes 0. For Int32 I multiply by 65536, so 16384 becomes 1073741824 and even -32768 still fits. For Float I divide by 32768, so 16384 becomes 0.5. The tone is therefore equally loud relative to full scale in every type.

The time bookkeeping has to follow the rate as well. `m_writtenUSecs` is computed from `sampleCount(durationMs)` and `kSampleRate`, and it is probably what decides when the device has taken in the whole tone. Both the count and the divisor now use `format.sampleRate()`. Leaving them at 44100 would often give nearly the same figure, because the sample rate cancels out, but the rounding would belong to a different rate from the one actually played, and these roundings add up while the sink stays open.

Take `Beep(1000, 100, played)` on an output that only accepts 48 kHz stereo Float. Under the present lines `isFormatSupported()` returns false, `openSink()` returns false, and no samples are made. Under the new lines the sink opens in the preferred format, `generate()` yields 4800 samples, and `toneBytes()` writes each of them twice as a 4-byte float, which makes 38400 bytes. `m_writtenUSecs` grows by 100000. On a device that takes the present format, the same call still gives 4410 samples in 8820 bytes and the same 100000 microseconds.

A null device must stay silent, so its explicit check remains. A device that refuses the present format and reports no usable preferred one gives an invalid format, which fails `isValid()` and takes the same `m_openFailed` branch as before. A visible difference for callers is that on the newly supported outputs `played` comes after the tone instead of at once, and `lastToneAudible()` can then be true. That is what the `Tone` interface already describes. The class comment in the header still speaks of 44.1 kHz mono Int16 and should be brought up to date separately.

A test can pin down the null device easily: `played` still arrives only after `Beep()` returns, and `lastToneAudible()` is false. The fallback itself depends on hardware, so it has to be checked by hand on an output that refuses 44.1 kHz mono Int16, listening for the right pitch and length on all channels. A very low preferred rate deserves attention there, since a tone above half that rate cannot be reproduced correctly, though alarm tones probably lie well below that.

@@ -5,6 +5,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVector>
 #include <utility>
 
 namespace {
@@ -14,6 +15,56 @@
 constexpr int kGraceMs = 1000;
 // The device's count of processed time may round differently from ours.
 constexpr qint64 kSlackUSecs = 1000;
+
+// The format to play tones in: 44.1 kHz mono Int16 where the device takes it, else the one the device prefers.
+// Invalid when the device names no usable format.
+QAudioFormat toneFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(ToneSamples::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Appends one frame with the same value in every channel.
+template <typename T>
+void appendFrame(QByteArray &bytes, T value, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        bytes.append(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// The samples of one tone at the rate, in the sample type and for the channels of the format.
+QByteArray toneBytes(const QAudioFormat &format, int frequencyHz, int durationMs)
+{
+    const int channels = format.channelCount();
+    if (channels == 1 && format.sampleFormat() == QAudioFormat::Int16)
+        return ToneSamples::bytes(frequencyHz, durationMs, format.sampleRate());
+    const QVector<qint16> samples = ToneSamples::generate(frequencyHz, durationMs, format.sampleRate());
+    QByteArray bytes;
+    bytes.reserve(samples.size() * format.bytesPerFrame());
+    for (const qint16 sample : samples) {
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples have their silence in the middle of the range.
+            appendFrame(bytes, quint8(sample / 256 + 128), channels);
+            break;
+        case QAudioFormat::Int16:
+            appendFrame(bytes, sample, channels);
+            break;
+        case QAudioFormat::Int32:
+            appendFrame(bytes, qint32(sample) * 65536, channels);
+            break;
+        case QAudioFormat::Float:
+            appendFrame(bytes, sample / 32768.0f, channels);
+            break;
+        default:
+            break;
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 AudioTone::AudioTone(QObject *parent) : QObject(parent), m_useDefault(true)
@@ -54,11 +105,8 @@
     if (m_openFailed)
         return false;
     const QAudioDevice device = m_useDefault ? QMediaDevices::defaultAudioOutput() : m_device;
-    QAudioFormat format;
-    format.setSampleRate(ToneSamples::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = toneFormat(device);
+    if (device.isNull() || !format.isValid()) {
         m_openFailed = true;
         return false;
     }
@@ -99,9 +147,11 @@
     }
     m_playing = true;
     m_played = std::move(played);
-    m_samples = ToneSamples::bytes(frequencyHz, durationMs);
+    // The open sink decides the format, which need not be the samples' usual one.
+    const QAudioFormat format = m_sink->format();
+    m_samples = toneBytes(format, frequencyHz, durationMs);
     m_offset = 0;
-    m_writtenUSecs += ToneSamples::sampleCount(durationMs) * 1000000 / ToneSamples::kSampleRate;
+    m_writtenUSecs += ToneSamples::sampleCount(durationMs, format.sampleRate()) * 1000000 / format.sampleRate();
     m_clock.start();
     m_deadline = qint64(durationMs) + kGraceMs;
     m_poll.start();
